Test programs linked with the failing allocator replace operator new, but the replacement ignores std::set_new_handler. An allocation that fails, whether chosen or for real, throws std::bad_alloc or returns null without calling the installed handler, so code that frees memory in a handler cannot be tested. A failed allocation should call the handler and try again, in the plain, array, aligned and nothrow forms. The nothrow forms must return null if the handler throws. A chosen allocation may then succeed on retry, but still counts once, and Failed() stays true. Without a handler, results stay as they are.

The C++ standard asks more of operator new than memory or std::bad_alloc. When an attempt fails, the function is expected to fetch the current new-handler, call it and try again. It gives up only when no handler is installed or when the handler leaves by an exception. A program that replaces operator new takes over that duty, because the library's own loop no longer runs.

The present code does not do this. Allocate returns nullptr as soon as ThisOneFails says so, and otherwise returns whatever std::malloc gives. AllocateAligned does the same with posix_memalign. AllocateOrThrow then turns a null pointer into std::bad_alloc, and the nothrow forms return it unchanged. None of these steps looks at std::get_new_handler, so a handler set by a test is silently ignored.

This matters here because the file exists to make allocation failure testable. A handler that releases a reserve is one of the standard ways to survive such a failure, and it is nearly impossible to exercise with real memory exhaustion. An armed FailingAllocation is the natural trigger for it, yet today it skips exactly the step under test.

Take a skip of 0 with a handler that releases a reserve block and then uninstalls itself, followed by a plain new of 64 bytes. Under the present lines ThisOneFails returns true, Allocate returns nullptr and the caller gets std::bad_alloc, while the reserve is untouched. With the loop in place the first attempt is still treated as failed. The handler then runs once, std::malloc(64) is tried, and the caller receives the memory if malloc has it.

With the same skip of 0 and no handler, the outcome must not move. The first attempt yields a null pointer, std::get_new_handler returns null, and the loop returns nullptr at once. The throwing form then throws std::bad_alloc and the nothrow form returns null, as both do now. The allocation sweep and dispatch tests ask Failed() after such failures, and they probably install no handler, so they should see the same results. It is still worth checking that no test program sets one.

I want the loop in one place rather than in each operator. Allocate and AllocateAligned differ only in how they make a single attempt, so a small function template can take that attempt as a lambda and own the question to ThisOneFails, the handler call and the retry. The alternative is to put the loop into AllocateOrThrow, but that function receives a finished pointer and cannot retry anything. It would also leave out the nothrow forms, which never call it.

The question to ThisOneFails belongs before the loop, not inside it. A retry is still the same operator new call, and asking again would raise the allocation count once per retry. It could also use up a countdown that the handler itself has armed. With the question asked once, AllocationCount rises by one for the call however often the handler runs. If the handler allocates memory of its own, those calls are counted separately, which is right because they are separate allocations.

One could argue that the chosen allocation ought to fail whatever the handler does. With a handler that simply returns, that would mean either calling it forever or giving up after one call, and neither matches how operator new behaves. Failing only the first attempt simulates a shortage that the handler may cure. A test that wants the allocation to fail in the end can leave the handler out or let it throw. Failed() then means that the chosen allocation was reached and its first attempt failed, so it stays true even after a successful retry. I want a comment to say so beside its definition.

The handler has to be read anew on every pass. A common handler gives up its reserve once and then calls std::set_new_handler(nullptr), so that a second failure ends in std::bad_alloc. If the loop kept the first pointer it fetched, it would go on calling a handler that had already withdrawn. A handler that stays installed and never frees anything does loop for as long as malloc keeps failing, but that is the standard contract and the handler's own fault.

Exceptions need care, because a handler may throw std::bad_alloc or a type derived from it. Allocate and AllocateAligned are noexcept today, so a throwing handler called inside them would end in std::terminate. They must lose that specifier, and the throwing operators then simply let the exception pass. The nothrow operators are noexcept themselves, so they need a wrapper that catches whatever comes out and returns null. For example, new (std::nothrow) with a skip of 0 and a throwing handler returns null today without calling the handler. Afterwards it calls the handler once and still returns null.

The details of a single attempt should carry over untouched. An empty request still asks malloc or posix_memalign for one byte, and an alignment of 4 still becomes 8 where pointers have 8 bytes. Memory from a retry comes from the same two functions as memory from a first attempt, so it can be released in the same way. The opening comment says that the chosen allocation gets a null pointer, which is no longer the whole story, so it has to describe the handler step as well.

A test should pin down four things. With no handler, an armed plain new throws and Failed() is true. With a handler that returns, the same new succeeds, the handler has run once, Failed() is true and AllocationCount has risen by one, provided the handler allocates nothing and the retry finds memory. With a handler that throws, the nothrow forms return null. The aligned forms deserve the same checks, since their attempt takes a different path.

@@ -2,8 +2,10 @@
  * Replaces the program's operator new and delete with forms that share one allocation counter and
  * one countdown, kept in file-wide atomics. A FailingAllocation arms the countdown when it is
  * built and disarms it when it goes. In between, each allocation asks ThisOneFails first, and the
- * chosen one gets a null pointer, which the throwing forms turn into std::bad_alloc and the
- * nothrow forms hand back as it is.
+ * chosen one fails its first attempt. As the standard asks of operator new, a failed attempt,
+ * chosen or real, calls the installed new-handler and is then repeated. With no handler installed
+ * the allocation ends in a null pointer, which the throwing forms turn into std::bad_alloc and
+ * the nothrow forms hand back as it is.
  */
 #include "support/failing_allocator.hpp"
 
@@ -14,10 +16,10 @@
 namespace {
 
 // How many allocations still succeed before the one that fails. Reaching that one leaves -1
-// behind, so one arming fails one allocation.
+// behind, so one arming fails one allocation, and that one only on its first attempt.
 std::atomic<long> allocationsBeforeFailure{-1};  // -1: none is armed
 std::atomic<bool> failed{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations{0};  // one for each operator new call, without its retries
 
 // With a skip of 2 the countdown reads 2, 1, 0 on three calls: the first two return false, the
 // third returns true.
@@ -31,21 +33,55 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (ThisOneFails()) return nullptr;
+// Makes one attempt, which counts as failed for the chosen allocation, and repeats it for as long
+// as it fails and a new-handler is installed to free memory in between. Gives null when there is
+// no handler to call. What the handler throws passes through.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
+  void* p = ThisOneFails() ? nullptr : attempt();
+  while (p == nullptr) {
+    // Read anew each time, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    // A retry is no new allocation, so it does not ask ThisOneFails again.
+    p = attempt();
+  }
+  return p;
+}
+
+void* Allocate(std::size_t size) {
   // malloc(0) may return null, which would pass for a failure, so an empty request asks for one
   // byte.
-  return std::malloc(size == 0 ? 1 : size);
+  return AttemptWithHandler([size]() noexcept { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (ThisOneFails()) return nullptr;
-  void* p = nullptr;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign refuses an alignment below the size of a pointer: 4 becomes 8 where pointers
   // have 8 bytes.
   if (align < sizeof(void*)) align = sizeof(void*);
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return AttemptWithHandler([size, align]() noexcept -> void* {
+    void* p = nullptr;
+    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  });
+}
+
+// For the nothrow forms, where a new-handler that throws must end in a null pointer too.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(void* p) {
@@ -65,6 +101,8 @@
 // Disarms a countdown that was never reached, which would otherwise fail some later allocation.
 FailingAllocation::~FailingAllocation() { allocationsBeforeFailure.store(-1); }
 
+// Tells of the chosen allocation's first attempt: true also when a new-handler ran and the retry
+// then succeeded.
 bool FailingAllocation::Failed() const noexcept { return failed.load(); }
 
 long AllocationCount() noexcept { return allocations.load(); }
@@ -75,8 +113,12 @@
 // allocations fail in their turn too, also where a sanitizer supplies its own.
 void* operator new(std::size_t size) { return AllocateOrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(AllocateAligned(size, a));
 }
@@ -84,10 +126,10 @@
   return AllocateOrThrow(AllocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 // free takes memory from malloc and posix_memalign alike, so the deletes need neither size nor
